The non-finite repair fuzzer accepts wrong repairs. It only asks that a replacement lie within the finite range of its whole channel, although `replaceNonFinite` promises the mean of the finite neighbours, or of the smallest aligned block that holds a finite value. A repair that averages the wrong pixels passes. A repair that reads past a view also passes when the channel's range is wide enough to contain the margin value. The fuzzer should hold each replacement to the range of the pixels it is meant to come from, and notice when a view's surroundings influence its repair.

`checkRepair` first walks the original image and collects one `lowest` and one `highest` per channel. For every value that was non-finite, it then requires the replacement to lie between those two, or to be 0 if the channel had no finite value. The bound is therefore the same for every pixel of a channel, however far away the values that set it are.

The contract of `replaceNonFinite` is much narrower. A bad value becomes the mean of the finite values of its channel among its eight neighbours. If there are none, it becomes the mean of the smallest aligned block of 2^k x 2^k pixels around it that holds a finite value, and it becomes 0 only when the whole channel has none. The fuzzer checks the last case exactly, but hardly constrains the first two.

Take a one-channel image of one row holding 1, NaN, 3 and 20. The correct replacement is 2, the mean of 1 and 3. A broken repair that used the mean of the whole channel would write 8. The present check compares 8 with the range 1 to 20 and accepts it. If the range comes from the neighbours, it is 1 to 3, so 2 passes and 8 aborts.

The view check has a related hole. The margins around a view are filled with `kMargin`, 1e30, and the comment says that a repair reading past the view would leave its channel's range. That is only true if the range does not reach 1e30. Suppose a view of one row holds -FLT_MAX, NaN and FLT_MAX. The correct mean is 0. A repair that also took in the six margin values above and below would write about 7.5e29, which lies comfortably inside the range. Nothing outside the view has changed either, so the comparison of the surroundings does not notice.

Narrowing the range does not close that second hole, because in this example the two neighbours are themselves -FLT_MAX and FLT_MAX. What does close it is repairing the same pixels again in the same layout with a different margin value. If the margin has no influence, the two results are bit for bit equal. With -FLT_MAX as the second margin, the faulty repair writes about -0.75 times FLT_MAX instead of 7.5e29, and the comparison fails.

The second margin has to be chosen with care. Simply negating 1e30 looks natural, but next to a value such as FLT_MAX a shift of 1e30 can vanish when the mean is rounded to float, so both runs would agree on the same wrong number. With -FLT_MAX the two margins differ by more than the largest float, so a mean over this few pixels moves far more than a rounding step. I also prefer this to comparing the view with a separate compact copy, because a copy has another row layout, and the two runs should differ in nothing but the margin.

For the replacement itself I considered recomputing the mean and comparing with a tolerance. The inputs deliberately include the extremes of the float range, where sums can cancel almost completely, so any tolerance would be awkward to justify. A range needs none: a mean of finite values lies between their smallest and largest, and the present check already relies on that. It is weaker than equality, but it follows directly from the contract.

So I want one helper that gives the finite range of a channel within a rectangle, clipped to the image, and a second that picks the rectangle as the contract does. The second starts with the 3 x 3 square around the pixel. The centre needs no special treatment, since it is non-finite in the channel being checked and is skipped like any other bad value. If the square has no finite value, it tries aligned blocks with sides of 2, 4, 8 and so on, until one has a finite value or the block covers the whole image.

The block case deserves a concrete input too. In one row of eight pixels, let pixel 2 hold 5, pixel 7 hold 20, and let the rest be NaN. Pixel 0 has no finite neighbour, its block of side 2 is empty, and its block of side 4 contains the 5, so its replacement must be exactly 5. The present lines would accept anything from 5 to 20. At the image's right and bottom edges a block may stick out, and clipping handles that. When even the covering block is empty, the range stays empty and the existing requirement of 0 applies unchanged.

No check becomes looser. Every rectangle lies inside the image, so its range is contained in the channel's range that is used today. The first loop of `checkRepair` only has to find out whether any value was bad, which the mask checks need. With the two vectors gone, the include of `<vector>` has no further purpose, as the rest of the file probably uses none.

The cost is acceptable. A mostly bad image makes each bad value scan several growing blocks, and a view is repaired twice, but the sides come from four bits each, so no image exceeds 16 x 16 pixels. The second repair is only worth doing for a view, because without a margin both runs would be identical.

Both repairs of a view should go through `checkRepair`, so the second mask is checked too. The comment on top of the file and the one on `kMargin` both describe the weaker guarantee and have to follow the new one. What still has to be confirmed by running the fuzzer is that the block alignment counts from the view's own origin, which is how I read the contract.

@@ -1,7 +1,10 @@
 // The non-finite repair on small images made from any bytes: afterwards
 // every value is finite, finite values are untouched, each replacement lies
-// between the smallest and largest finite value of its channel (0 when the
-// channel has none), and the mask marks exactly the pixels that changed.
+// between the smallest and largest finite value of its channel among the
+// eight neighbours or, when they have none, in the smallest aligned block of
+// 2^k x 2^k pixels that has one (0 when the whole channel has none), and the
+// mask marks exactly the pixels that changed. What surrounds a view has no
+// influence on its repair.
 // repairNonFiniteSamples does so for every layer the pipeline uses, leaves
 // the texture coordinates alone, writes one line per repaired layer and
 // fails exactly when a light or texture-colour layer has no finite value.
@@ -18,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 #include "frame_io/frame_samples.h"
 #include "frame_io/non_finite_samples.h"
@@ -42,9 +44,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Finite values the views' margins hold: a repair that reads past its view
-// would take one into a mean and leave its channel's range.
+// Finite values the margins of a view hold, one for each of two repairs of
+// the same pixels: a repair that reads past its view would take them into a
+// mean, and the two results would differ whatever the view itself holds.
 constexpr float kMargin = 1e30f;
+constexpr float kOtherMargin = -FLT_MAX;
 
 class Values {
   public:
@@ -87,21 +91,49 @@
     return image;
 }
 
+// The smallest and largest of some finite values; empty without any.
+struct FiniteRange {
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+    bool empty() const { return lowest > highest; }
+};
+
+// The range of a channel's finite values in the part of `area` inside the image.
+FiniteRange finiteRange(const cv::Mat& image, int channel, cv::Rect area) {
+    area &= cv::Rect(0, 0, image.cols, image.rows);
+    FiniteRange range;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const float* row = image.ptr<float>(y);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const float value = row[x * image.channels() + channel];
+            if (!std::isfinite(value)) continue;
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+    }
+    return range;
+}
+
+// The range of the values that the bad value at (y, x) is to be replaced by
+// the mean of: its neighbours (it is not finite itself), or else the
+// smallest aligned block with a finite value. Empty when the channel has none.
+FiniteRange sourceRange(const cv::Mat& before, int channel, int y, int x) {
+    FiniteRange range = finiteRange(before, channel, cv::Rect(x - 1, y - 1, 3, 3));
+    for (int side = 2; range.empty(); side *= 2) {
+        const cv::Rect block(x / side * side, y / side * side, side, side);
+        range = finiteRange(before, channel, block);
+        if (side >= std::max(before.rows, before.cols)) break;  // the whole image
+    }
+    return range;
+}
+
 // Checks a repaired image against its original and the mask given for it.
 void checkRepair(const cv::Mat& before, const cv::Mat& after, const cv::Mat& mask) {
     const int channels = before.channels();
-    std::vector<float> lowest(channels, INFINITY), highest(channels, -INFINITY);
     bool anyBad = false;
     for (int y = 0; y < before.rows; ++y) {
         const float* row = before.ptr<float>(y);
-        for (int i = 0; i < before.cols * channels; ++i) {
-            if (std::isfinite(row[i])) {
-                lowest[i % channels] = std::min(lowest[i % channels], row[i]);
-                highest[i % channels] = std::max(highest[i % channels], row[i]);
-            } else {
-                anyBad = true;
-            }
-        }
+        for (int i = 0; i < before.cols * channels; ++i) anyBad |= !std::isfinite(row[i]);
     }
     require(mask.empty() == !anyBad, "mask given exactly when a value was bad");
     if (anyBad) {
@@ -121,8 +153,10 @@
                 }
                 pixelBad = true;
                 require(std::isfinite(is), "a value is still non-finite");
-                if (lowest[c] <= highest[c]) {
-                    require(is >= lowest[c] && is <= highest[c], "replacement outside its channel");
+                const FiniteRange source = sourceRange(before, c, y, x);
+                if (!source.empty()) {
+                    require(is >= source.lowest && is <= source.highest,
+                            "replacement outside the values it is the mean of");
                 } else {
                     require(is == 0.0f, "a channel without finite values not set to 0");
                 }
@@ -150,6 +184,18 @@
     image.copyTo(expected(cv::Rect(margin, margin, cols, rows)));
     require(std::memcmp(expected.data, whole.data, whole.total() * whole.elemSize()) == 0,
             "values outside the view changed");
+    if (!view) return;
+    // Nor does the outside reach the view: other margins give the same repair.
+    cv::Mat other(whole.rows, whole.cols, whole.type(), cv::Scalar::all(kOtherMargin));
+    cv::Mat otherImage = other(cv::Rect(margin, margin, cols, rows));
+    before.copyTo(otherImage);
+    const cv::Mat otherMask = filtering::replaceNonFinite(otherImage);
+    checkRepair(before, otherImage, otherMask);
+    for (int y = 0; y < rows; ++y) {
+        require(std::memcmp(image.ptr<float>(y), otherImage.ptr<float>(y),
+                            cols * image.elemSize()) == 0,
+                "values outside the view changed its repair");
+    }
 }
 
 void fuzzFrame(Values& values, int rows, int cols, uint8_t layers) {
